When an operator gives the name of an existing directory as the file to save, the overwrite check treats it like an ordinary file and asks whether to overwrite it. Answering OK cannot help, because a directory cannot be replaced by a text, script or list. If the name ends in a slash, the question does not even show a name. The operator should instead be told that the name is a directory, and the save should not go ahead, both in the windows and in commands that ask through an Asker. Questions about ordinary existing files should stay as they are.

Both overwrite checks, may_overwrite and check_if_overwrite, use stat for one thing only: whether it succeeds. They never look at st_mode, so a directory counts as a file that already exists. The operator is then asked whether to overwrite something that no answer can make overwritable. If the operator answers OK, the check returns true or 1, and the caller goes on to a write that has to fail when it opens a directory for writing.

A second weakness makes this worse. overwrite_question takes the base name as whatever follows the last slash. For a path that ends in a slash, that is the empty string. A trailing slash is also just what somebody types, or completes, when the name is a directory. So the case in which the question is pointless is also the case in which it can fail to say what it is about.

Take kind 1 and the path "/tmp/reports/", where reports is an existing directory. Today stat succeeds, find_last_of returns the position of the final slash, and base is empty. The box says "The following output text already exists:", then shows a line with only the indentation, then "Do you want to overwrite it?". OK gives 1. With the new code, check_if_overwrite calls display_warn with "reports is a directory; the output text cannot be saved under that name." and returns 0. For an ordinary file "/tmp/a.txt", the base name is still "a.txt", the question has the same words as now, and the answer decides as before.

I put the stat call into one small helper, path_state, which tells missing, directory and present apart, so that the two checks cannot disagree about what a directory is. stat follows symbolic links, so a link to a directory counts as a directory, which is right because opening the link for writing would fail in the same way. Any failure of stat still counts as missing, exactly as today, and the write then meets whatever the trouble is. Devices and other special files remain in the present state and still get the question, since writing to them can be intended.

The window version has an obvious channel for the message: check_if_overwrite already uses display_warn and returns 0 when the path is empty, so a directory gets the same treatment. The text is deliberately a single line. The warning box holds messages separated by blank lines and skips one that it already shows by comparing the pieces between those blank lines. A message laid out like the overwrite question, with blank lines inside it, would never match a single piece and would pile up each time the operator tried the same name again.

may_overwrite is harder, because it has only an Asker and a bool. Returning false without a word would satisfy its contract, but the command would probably report that the operator declined, although nobody was asked anything. Returning true and leaving the write to fail would break the promise that true means the path is free or may be replaced. So I pass the same sentence to the asker as a notice and return false whatever the answer is. Ignoring the answer matters for mm_cli, which answers OK when -y is given: that must not turn a directory into a permitted target.

The notice is a Question with an empty cancel_label and OK as the default button. ask_user hides a button whose label is empty, so the operator should see one button to acknowledge. That assumes the frame's Asker passes the labels through to ask_user unchanged, which is probably so but still has to be checked. If it does not, the cost is a superfluous button, because the result does not depend on the answer.

The base name also moves into a helper that ignores trailing slashes, and both texts use it. For "/tmp/reports/" it gives "reports", for "a.txt" it gives "a.txt", and for a path made only of slashes it gives "/", so the root directory is named too. An empty path still gives an empty name. The word for each kind gets its own helper as well, because the new sentence needs "output text", "script" or "Morix list" just as the question does. The signatures stay the same, so callers such as the one in save_text.cpp, which tests check_if_overwrite for zero, need no change.

Tests should pin down the directory case with and without a trailing slash: check_if_overwrite returns 0 and the warning names the directory, and may_overwrite returns false even with an asker that always answers OK. That asker should have received the directory sentence and not the overwrite question. Beside these, an ordinary existing file should still produce the old question and follow the answer, and a path that does not exist should still pass without any question.

@@ -25,6 +25,36 @@
 
 const bool cancel_state_registered = add_state_reset(reset_cancel_state);
 
+// What stands at a path that is about to be written.
+enum class PathState { missing, directory, present };
+
+PathState path_state(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return PathState::missing;
+    return S_ISDIR(st.st_mode) ? PathState::directory : PathState::present;
+}
+
+// The last component of path without trailing slashes ("/" for the root).
+std::string base_name(const std::string& path) {
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path.substr(0, 1);
+    size_t slash = path.find_last_of('/', last);
+    size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last - first + 1);
+}
+
+const char* overwrite_word(int kind) {
+    return kind == 1 ? "output text" : kind == 2 ? "script" : "Morix list";
+}
+
+// Kept free of blank lines, so that the warning box recognises a repeat.
+std::string directory_text(int kind, const std::string& path) {
+    return base_name(path) + " is a directory; the " + overwrite_word(kind) +
+           " cannot be saved under that name.";
+}
+
 } // namespace
 
 int vask_user(int parent_id, const std::string& title, const std::string& ok_label,
@@ -38,9 +68,8 @@
 }
 
 Question overwrite_question(int kind, const std::string& path) {
-    const char* word = kind == 1 ? "output text" : kind == 2 ? "script" : "Morix list";
-    size_t slash = path.find_last_of('/');
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const char* word = overwrite_word(kind);
+    std::string base = base_name(path);
     return Question{"Overwrite",
                     std::string("The following ") + word + " already exists:\n\n    " + base +
                         "\n\nDo you want to overwrite it?",
@@ -48,8 +77,15 @@
 }
 
 bool may_overwrite(Asker& asker, int kind, const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) != 0 || asker.ask(overwrite_question(kind, path));
+    PathState state = path_state(path);
+    if (state == PathState::missing)
+        return true;
+    if (state == PathState::directory) {
+        // Only a notice: no answer makes a directory replaceable.
+        asker.ask(Question{"Overwrite", directory_text(kind, path), "OK", "", true});
+        return false;
+    }
+    return asker.ask(overwrite_question(kind, path));
 }
 
 int check_if_overwrite(int parent_id, int kind, const std::string& path) {
@@ -57,9 +93,13 @@
         display_warn(parent_id, "You did not specify a list file.");
         return 0;
     }
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0)
+    PathState state = path_state(path);
+    if (state == PathState::missing)
         return 1;
+    if (state == PathState::directory) {
+        display_warn(parent_id, directory_text(kind, path));
+        return 0;
+    }
     Question q = overwrite_question(kind, path);
     int answer = ask_user(parent_id, q.title, q.ok_label, q.cancel_label, 0, q.text);
     return answer == ASK_CANCEL ? 0 : 1;
